The web package tests check the project list, the output folders and the cross-project tables separately, each against written-out strings. They do not check that these parts agree, so a link could miss the folder where the linked project's pages are written while each part still looks right on its own.

We want tests that follow the source and web links between projects to their targets, both for a list read from disk and for the existing hand-written list, in a package root other than the desktop one. Extensions in odd letter case, including one inside a folder name, should be covered too.

A link between two projects in the web package depends on several functions that must agree. BuildProjectList gives the entries, WebRelativePart turns an entry into a relative part, WebOutputFolder turns that part into a folder, and BuildCrossProjectTables gives the addresses between those folders. The assertions around the places I want to extend compare results with literal strings. That is good for pinning the format, but the literals do not state that an address ends in the folder where WebOutputFolder puts the linked project.

The cause is how the expectations are built. The cross-project test passes a hand-written project list and the root /d/R, and then compares the web table with strings such as ../../../Dyr/index.html. If the naming of the output folders and the tables drifted apart, someone could correct each set of literals separately, and the suite would pass with links that lead nowhere. An expectation computed from WebOutputFolder and WebRelativePart closes that gap.

I therefore want a helper that follows each link as its reader would. For project j it takes the folder of the source file and the folder of the first page. It appends the table entry for project i, resolves the dots with QDir::cleanPath, and compares the result with project i's own source file or first page. The page path comes from a second small helper, which joins the output folder, the open project's name and index.html, as the header describes it for CrossProjectTables.

The obvious alternative is to write out more literal tables. Four projects already give twelve entries in each table, and a reader would have to resolve each string by hand to see whether it is correct. Literals also cannot show that the table and the output folder agree. I keep the existing literals, because they fix the exact spelling and the pair order, and I add the computed check beside them. The two catch different mistakes: a needlessly long path that still resolves fails only the literal comparison, whereas a changed folder rule on one side fails the followed link.

The header says that the tables are worked out with the desktop as output root, whatever root the package is written to. The helper should respect that difference, so it builds the tables with /d/R and resolves the web addresses below a separate written root. In the cross-project test I take that root from WebPackageRoot with /u/pakker/, which gives a dated folder quite different from /d/R. I also compare the web table built directly for that root with the one built for /d/R, which states the promise outright.

The list from disk needs a shape that the hand-written list does not have: a linked project's file and a folder with the same base name. I use Dyr.qtb, Dyr/Fisk.QTB, Dyr/Fisk/Laks.qTp and Dyr/Fisk/dybt/Aal.qtb, so that the output folder of one project lies inside that of another. Each folder has at most one sub-folder, because the header promises files before sub-folders but does not promise an order among sibling folders. The test first asserts the list itself, so a wrong walk is reported as such and not as a confusing link failure.

Take the link from Laks to Fisk in that list. Laks is at index 2 and Fisk at index 1, so the entry is at index 7 in both tables. The first page of Laks lies in Fisk/Laks/Dyr below the root, and the address ../../Dyr/index.html resolves to Fisk/Dyr/index.html, which is the first page of Fisk. The source entry ../Fisk.QTB resolves from Dyr/Fisk to Dyr/Fisk.QTB in the same way. The present assertions have no such pair, while the new test checks both directions of it.

The relative part deserves one more literal case, since both the folders and the addresses rest on it. The header says that every .qtb and .qtp is removed in any letter case, not just the one at the end. For Dyr/gl.QTP/Kat.QtB with the open project Dyr, dropping three characters leaves /gl.QTP/Kat.QtB, and removing both extensions gives /gl/Kat. The neighbouring check with Dyr/a/Kat.qtp has a single lower-case extension at the end, so it would not notice an implementation that stripped only the last one.

Two details matter for the helper. It must assert both table sizes before it indexes them, because a short table should fail cleanly and not read past the end; the expected size is count times count minus one. Each comparison should also name the two projects, since a failure inside a double loop is otherwise hard to place. I include QFileInfo directly, because the test now uses it itself. All of this follows documented behaviour, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
     QString folder;
 };
 
+// The first page of a project in the package below `root`.
+QString firstPage(const QString &root, const QString &entry, const QString &projectName, bool first)
+{
+    return WebOutputFolder(root, WebRelativePart(entry, projectName, first)) + projectName
+        + QStringLiteral("/index.html");
+}
+
+// Follows every entry of both tables from project j and expects to arrive at project i. The
+// tables are built with one root and followed below another, as in a package written elsewhere.
+void expectLinksLeadToProjects(const QString &projectFolder, const QStringList &projects,
+                               const QString &projectName, const QString &writtenRoot)
+{
+    const CrossProjectTables tables =
+        BuildCrossProjectTables(projectFolder, projects, projectName, QStringLiteral("/d/R"));
+    const int count = int(projects.size());
+    ASSERT_EQ(int(tables.source.size()), count * (count - 1));
+    ASSERT_EQ(int(tables.web.size()), count * (count - 1));
+    int at = 0;
+    for (int j = 0; j < count; ++j) {
+        const QString sourceFolder = QFileInfo(projectFolder + projects.at(j)).path();
+        const QString pageFolder = QFileInfo(firstPage(writtenRoot, projects.at(j), projectName, j == 0)).path();
+        for (int i = 0; i < count; ++i) {
+            if (i == j)
+                continue;
+            EXPECT_EQ(QDir::cleanPath(sourceFolder + QLatin1Char('/') + tables.source.at(at)),
+                      QDir::cleanPath(projectFolder + projects.at(i)))
+                << projects.at(j).toStdString() << " to " << projects.at(i).toStdString();
+            EXPECT_EQ(QDir::cleanPath(pageFolder + QLatin1Char('/') + tables.web.at(at)),
+                      firstPage(writtenRoot, projects.at(i), projectName, i == 0))
+                << projects.at(j).toStdString() << " to " << projects.at(i).toStdString();
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 // The open project comes first; a folder's files come before its sub-folders; only ".qtp"
@@ -39,6 +75,20 @@
     EXPECT_EQ(BuildProjectList(folder, QStringLiteral("Dyr"), QStringLiteral(".qtb")),
               (QStringList{QStringLiteral("Dyr.qtb"), QStringLiteral("Dyr/Fisk.QTB"), QStringLiteral("Dyr/Kat.qtp"),
                            QStringLiteral("Dyr/a/Inde.qtp"), QStringLiteral("Dyr/a/b/Dyb.qtb")}));
+}
+
+// A project and a folder of the same name put one output folder inside the other; the links
+// between the projects found on disk must still arrive at the right pages.
+TEST_F(WebProjectList, LinksBetweenListedProjectsLeadToTheirPages)
+{
+    touch(QStringLiteral("Dyr.qtb"));
+    touch(QStringLiteral("Dyr/Fisk.QTB"));
+    touch(QStringLiteral("Dyr/Fisk/Laks.qTp"));
+    touch(QStringLiteral("Dyr/Fisk/dybt/Aal.qtb"));
+    const QStringList projects = BuildProjectList(folder, QStringLiteral("Dyr"), QStringLiteral(".qtb"));
+    ASSERT_EQ(projects, (QStringList{QStringLiteral("Dyr.qtb"), QStringLiteral("Dyr/Fisk.QTB"),
+                                     QStringLiteral("Dyr/Fisk/Laks.qTp"), QStringLiteral("Dyr/Fisk/dybt/Aal.qtb")}));
+    expectLinksLeadToProjects(folder, projects, QStringLiteral("Dyr"), QStringLiteral("/r/Html"));
 }
 
 // A link to "/" (or back into the data folder) must not lead the walk out or round in a loop.
@@ -60,6 +110,9 @@
     EXPECT_EQ(WebRelativePart(QStringLiteral("Dyr.qtb"), QStringLiteral("Dyr"), true), QString());
     EXPECT_EQ(WebRelativePart(QStringLiteral("Dyr/Fisk.QTB"), QStringLiteral("Dyr"), false), QStringLiteral("/Fisk"));
     EXPECT_EQ(WebRelativePart(QStringLiteral("Dyr/a/Kat.qtp"), QStringLiteral("Dyr"), false), QStringLiteral("/a/Kat"));
+    // The extension goes wherever it stands, in a folder's name too.
+    EXPECT_EQ(WebRelativePart(QStringLiteral("Dyr/gl.QTP/Kat.QtB"), QStringLiteral("Dyr"), false),
+              QStringLiteral("/gl/Kat"));
     EXPECT_EQ(WebOutputFolder(QStringLiteral("/r/Html"), QString()), QStringLiteral("/r/Html/"));
     EXPECT_EQ(WebOutputFolder(QStringLiteral("/r/Html"), QStringLiteral("/a/Kat")), QStringLiteral("/r/Html/a/Kat/"));
     EXPECT_EQ(WebPackageRoot(QStringLiteral("/d/Quorelle pakninger/"), QStringLiteral("Dyr"), QDate(2024, 3, 5)),
@@ -82,6 +135,10 @@
                                        QStringLiteral("../../Dyr/index.html"), QStringLiteral("../../a/Kat/Dyr/index.html"),
                                        QStringLiteral("../../../Dyr/index.html"),
                                        QStringLiteral("../../../Fisk/Dyr/index.html")}));
+    // The root the package is written to does not change the addresses.
+    const QString written = WebPackageRoot(QStringLiteral("/u/pakker/"), QStringLiteral("Dyr"), QDate(2024, 3, 5));
+    EXPECT_EQ(BuildCrossProjectTables(QStringLiteral("/p/"), projects, QStringLiteral("Dyr"), written).web, tables.web);
+    expectLinksLeadToProjects(QStringLiteral("/p/"), projects, QStringLiteral("Dyr"), written);
     EXPECT_TRUE(BuildCrossProjectTables(QStringLiteral("/p/"), {QStringLiteral("Dyr.qtb")}, QStringLiteral("Dyr"),
                                         QStringLiteral("/d/R"))
                     .web.isEmpty());
